When a save replaces an existing file, the new file takes over the old one's mode but not its group or the "user." extended attributes attached to it. A file shared with a project group falls back to the saving user's default group, and desktop tags or comments vanish at the next save, although the user only changed the contents. A replaced file should keep its group and its "user." attributes wherever the system permits that. Where it does not, the save should still succeed as it does today. Saving to a new name should stay unchanged.

`putInPlace` never writes into the old file. It finishes a separate file and renames that over the target, so the target's name ends up on a new inode. Whatever belongs to the old inode is lost unless it is carried over explicitly. At present the only thing carried over is the mode: `::stat` fills `existing`, and `::fchmod` applies `existing.st_mode & 07777`.

The group and the extended attributes belong to the inode too, and nothing copies them. The new file gets whatever group the system assigns on creation, normally the process's own or that of a set-group-ID folder, and it starts without any "user." attributes. A program that writes in place would keep both, so replacing the file is what costs the user this metadata.

Take a target with mode 0640, group 1005 and an attribute `user.xdg.tags` holding `draft`, saved by a process whose group is 1000 in an ordinary folder. Under the present lines the result has mode 0640, group 1000 and no tags. The mode still grants reading to a group, but it is now a different group, so colleagues in group 1005 can no longer open the file through it. With the new lines the result has mode 0640, group 1005 if the process is a member of that group, and `user.xdg.tags` with the same five bytes.

Both transfers have to be best effort. An ordinary process may only give its file to a group it belongs to, and some file systems hold no "user." attributes at all. Today a save in those situations works, and refusing it over a tag would be a bad trade against the user's contents. So neither helper reports an error, and neither influences `placed`.

I restrict the attributes to the "user." namespace. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by administrators, and some of them interact with the mode that `fchmod` sets. Copying them blindly would go well beyond keeping what a user attached. I also leave the owner alone, because an ordinary process cannot give a file away; the `fchown` call passes -1 as the user, which means the owner is unchanged.

The order of the calls matters most here. Setting a "user." attribute needs write permission according to the inode's mode, even through a descriptor already open for writing. If the target has mode 0444, an ordinary process that ran `fchmod` first would then be refused by `fsetxattr`, and the tags would be lost for exactly the read-only files. Copying them while the new file still has its creation mode avoids that.

The group has a similar constraint. A successful change of group can clear the set-user-ID and set-group-ID bits, and the present mask 07777 deliberately keeps those special bits. Calling `fchown` before `fchmod` means the mode is applied last, as it is now.

I also want both transfers before `fsync`, so the metadata is flushed together with the bytes instead of trailing behind them. That means `stat` has to move ahead of `fsync`, with its answer kept in `replaces`. The expression for `placed` then reads `fsync`, followed by `fchmod` only when `replaces` is true. Those two calls remain the last ones before `placed` is settled, so when it is false, `errno` still comes from the step that failed and not from an ignored attribute call.

Reading an extended attribute takes two calls: one with no room, which answers the size, and one that fetches the bytes. The list of names works the same way, so a single template, `readWhole`, serves `listxattr` and `getxattr`. Another process can enlarge the value between the two calls, in which case the second answers `ERANGE`. I ask again in that case, up to four times in all, so that a busy writer cannot hold up a save forever. Any other error gives an empty optional.

A size of zero needs its own branch. An empty attribute is legal and should be carried over as empty, but a fetch with a room of zero is treated as another question about the size. If the value had grown in the meantime, the answer would be a positive count without any bytes stored, and resizing the string to it would invent zero bytes. Returning an empty string straight away avoids this, and it also covers a target without attributes.

`listxattr` delivers the names one after another, each ended by a zero byte. For a target holding `security.selinux` and `user.xdg.tags` the list is 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop starts at 0, skips the first name because of its prefix, continues at 17, copies `user.xdg.tags`, and stops at 31. An attribute that disappears after the list is read gives no value and is skipped, while the remaining ones are still copied.

When no target exists, `stat` fails, `replaces` is false, and neither helper runs. The new file keeps its ordinary mode, umask and group, and only `fsync` decides `placed`, which matches what happens today. The target path is probably always that of a regular file with symbolic links already followed, since the class promises to replace nothing else, so reading attributes by path reaches the file that is about to be replaced.

I considered copying every "user." attribute except those that describe the contents, such as a stored checksum. There is no reliable way to recognise them by name, and an in-place write would leave them on the file as well, so tools that use them already have to cope with changed contents. Treating all "user." names alike is the predictable rule. `handOnGroup` first compares the groups with `fstat`, which spares a needless change in the common case where they already match. It stores the result of `fchown` in a `[[maybe_unused]]` constant, because some C library headers warn when that result is dropped.

A test should attach a "user." attribute to a target, replace the file and read the attribute back, skipping itself where the file system refuses attributes. A second case should do this with a target of mode 0444 and check both the attribute and the mode, since that pins the order of the calls. An empty attribute and a target without any are cheap additions. The group can be tested only where the process has a supplementary group, so that case needs a skip too. The callers I know of test only whether `putInPlace` answers true and read `error()` when it does not, so none of them needs to change.

@@ -2,8 +2,9 @@
  * Writes a file whose target is replaced only once the new contents are whole. The constructor
  * resolves the save target, removes what killed processes left beside it, and opens an unnamed
  * O_TMPFILE in the target's folder, or else a registered "NAME.partial-PID-N" file. write and
- * writeAt discard everything at the first failure. putInPlace syncs, hands on the old target's
- * mode, gives an unnamed file a partial name, closes, then renames over the target.
+ * writeAt discard everything at the first failure. putInPlace hands on the old target's group and
+ * "user." attributes as far as the system lets it, syncs, hands on the old target's mode, gives an
+ * unnamed file a partial name, closes, then renames over the target.
  * removeUnfinishedFilesWhenStopped makes SIGINT, SIGTERM and SIGHUP delete registered partial
  * files before the process ends.
  */
@@ -15,10 +16,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform
@@ -35,6 +39,34 @@
     const auto slash = path.rfind('/');
     // "a.txt" gives ".", "/a.txt" gives "/", "dir/a.txt" gives "dir".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// All the bytes that `read` delivers, a call in the manner of getxattr: without room it answers the
+// size, with room it stores the bytes and answers their count, and -1 with errno set is a failure.
+// Nothing when it fails.
+template <class Read> std::optional<std::string> readWhole(Read read)
+{
+    // Another process may make the bytes more between the two calls; the second then fails with
+    // ERANGE and both are made again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a room of 0 would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Whether "NAME.partial-PID-N" beside a target is what a process killed outright left: no process
@@ -86,6 +118,45 @@
     return made;
 }
 
+// Gives the new file `fd` the group of the file it replaces. A process may not hand a file to every
+// group; the new file then keeps the group it was made with, and the save goes on.
+void handOnGroup(int fd, gid_t group)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0 || made.st_gid == group)
+        return;
+    // -1 leaves the owner as it is. The answer is kept only because some C libraries warn when it
+    // is dropped.
+    [[maybe_unused]] const int answer = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file `fd` the "user." extended attributes of `target` (tags, comments and the like).
+// The other namespaces belong to the system and stay out. One that cannot be read or set, as on a
+// file system without them, is left out, and the save goes on.
+void handOnAttributes(int fd, const std::string& target)
+{
+    constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> names =
+        readWhole([&target](char* into, std::size_t room) { return ::listxattr(target.c_str(), into, room); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();)
+    {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> value =
+            readWhole([&target, &name](char* into, std::size_t room)
+                      { return ::getxattr(target.c_str(), name.c_str(), into, room); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void removeName(const char* path)
 {
     ::unlink(path);
@@ -206,15 +277,23 @@
     if (!isOpen())
         return false;
     const int fd = static_cast<int>(handle_);
-    // Made with the ordinary mode and umask; a file that is replaced hands on its own mode.
+    // Made with the ordinary mode, umask and group; a file that is replaced hands on its own mode,
+    // and its group and "user." attributes as far as the system lets it.
     struct stat existing
     {
     };
-    // fsync comes first so the bytes are on disk before the rename makes them visible; a failing
-    // stat (no target yet) skips fchmod, and 07777 keeps the permission and special bits without
-    // the file-type bits.
-    bool placed = ::fsync(fd) == 0 &&
-                  (::stat(target_.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0);
+    const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+    // Both come before fsync, to reach the disk with the bytes, and before fchmod: a change of
+    // group can clear the special bits, and a read-only mode would keep the attributes out.
+    if (replaces)
+    {
+        handOnGroup(fd, existing.st_gid);
+        handOnAttributes(fd, target_);
+    }
+    // fsync puts the bytes on disk before the rename makes them visible; without a target yet there
+    // is no mode to hand on, and 07777 keeps the permission and special bits without the file-type
+    // bits.
+    bool placed = ::fsync(fd) == 0 && (!replaces || ::fchmod(fd, existing.st_mode & 07777) == 0);
     // An unnamed file is named by linking /proc/self/fd/N; AT_SYMLINK_FOLLOW links the file the
     // descriptor stands for, not the link itself.
     if (placed && temporary_.empty())
